A focused text field answers only to the letter shortcuts for the clipboard: Ctrl or cmd with C, X and V. Players used to the older shortcuts get nothing from Ctrl+Insert and Shift+Insert, and Shift+Delete removes the selection without keeping it for a paste. Keyboards with dedicated Copy, Cut and Paste keys are ignored as well. Please make these keys copy, paste and cut in a focused text field, just as the letter shortcuts do. Shift+Delete with nothing selected should still act as a plain delete, and the existing shortcuts should keep working as they do.

The clipboard handling in editText sits behind a single test, `if (command)`, where `command` means that Ctrl or the GUI modifier is held. Inside it, a switch on the key knows SDLK_a, SDLK_c, SDLK_x and SDLK_v. Any other key leaves that switch and goes on to the second one, which fills a TextKeyPress for the editing keys. The clipboard is therefore tied to three letters and to one modifier test, and a shortcut built on Shift cannot reach it at all.

Take Shift+Insert while the clipboard holds "abc". `command` is false, so the first switch is skipped. The second switch has no case for SDLK_INSERT, so its default decides: Insert carries the scancode bit, the expression is false, and the key goes on to routing as if the field had no interest in it. Ctrl+Insert ends the same way, because `!command` is false there. The player sees no reaction from the field in either case.

Shift+Delete is worse than silent, because it half works. With "word" selected, the key reaches the second switch as TextKey::Delete with `press.select` set, and the field most likely removes the selection. The clipboard is never touched, so a player who expects a cut loses the text and then pastes whatever was copied earlier. That is the strongest reason to treat these keys as a set and not to handle Insert alone.

I want the decision about what a key means to be separate from the work it triggers. A small enum, EditCommand, names the four operations plus None, and a free function, editCommandFor, maps a key and its modifiers to one of them. It belongs in the anonymous namespace next to activates, which answers a similar question about a key event. Neither needs anything from Input, so the class declaration stays as it is.

The alternative is to add the new keys to the existing switch. Ctrl+Insert would fit there, but Shift+Insert and Shift+Delete need a second block outside `if (command)`, and the dedicated keys need no modifier at all. The copy, cut and paste bodies would then be repeated or reached through extra flags. With the mapping pulled out, each body exists once, and all the shortcuts for an operation behave alike by construction.

Modifiers need care. For the letters I keep exactly the present test, so Ctrl+Shift+C goes on copying as it does now. Shift+Insert and Shift+Delete require Shift without Ctrl, GUI or Alt. Otherwise Ctrl+Shift+Delete, which today arrives at the field as a word delete with `select` set, would turn into a cut. Ctrl+Insert in turn requires that Shift is not held, which leaves Ctrl+Shift+Insert without a meaning, as it is today.

An empty selection is the one case where Shift+Delete must differ from the other cut keys. For Ctrl+X, the present rule is that the clipboard keeps its content and the key is still used up, and that suits Ctrl+Insert and the Copy and Cut keys too. Shift+Delete, however, has a meaning of its own today: with no selection it is passed to the field as a Delete. Swallowing it would take that away, so for SDLK_DELETE the code leaves the command switch and lets the editing switch build the same press as before.

With concrete values, suppose the clipboard holds "before" and the selection is "word". Today Shift+Delete calls onTextKey with Delete, and the clipboard still holds "before". With the mapping in place, editCommandFor returns Cut, setClipboardText receives "word" and deleteSelection removes it, so a following Shift+Insert passes "word" to onTextInput. If selectedText returns an empty string instead, the clipboard stays at "before" and onTextKey gets Delete with `select` true, exactly as now.

The dedicated keys are simple: SDL reports them as SDLK_COPY, SDLK_CUT and SDLK_PASTE, and they mean the same thing whatever else is held. Today they fall to the default of the editing switch and pass on to routing, since they carry the scancode bit just as Insert does. Giving them three more cases in the mapping costs almost nothing and needs no further rule.

There are two effects a caller can notice. While a field has text focus, the new shortcuts are used up, so they no longer go on to key handlers or to the game's own handler; without text focus, editText returns before any of this, so nothing differs there. The other is that Shift+Delete on a selection replaces the clipboard content. Both are what a clipboard shortcut implies. Paste with an empty clipboard is used up without calling the field, which matches Ctrl+V today.

Some comments have to follow the code. The one about Ctrl+Left explains the flow in terms of the command switch, and it should now say that Ctrl+Left is no command for editCommandFor and therefore goes on to move by a word. The remark above the default case can mention an Insert pressed alone, which still passes to routing. The text above editText should state that commands are looked at before editing keys, because Shift+Delete and Delete share a key code and the order decides between them.

Tests can drive this through keyDown, which already takes modifiers, together with setClipboardText and clipboardText, which the text focus tests use. I would pin down that Ctrl+Insert copies without altering the text, that Shift+Insert pastes, and that Shift+Delete both removes the selection and stores it. The boundaries matter just as much: Shift+Delete with no selection still deletes and leaves the clipboard alone, Ctrl+Shift+Delete still reaches the field as a word delete, and a bare Insert still passes to the unhandled key handler when no other handler takes it.

@@ -4,7 +4,8 @@
  * input. A pointer event runs a hit test, updates hover and is delivered to targets that were
  * mostly chosen at the press. A key goes to the text field, then up the tree from the focused
  * stop, then to the game's handler. Focus is checked again before each key press and at the end of
- * each dispatch. A lock holds back pointer delivery but leaves keys alone.
+ * each dispatch. A lock holds back pointer delivery but leaves keys alone. The clipboard shortcuts
+ * of text fields are read here too, so that all fields answer to the same ones.
  */
 #include "engine/input/Input.hpp"
 
@@ -141,6 +142,33 @@
 // Repeats are left out so that a held Enter activates once.
 bool activates(const KeyEvent& e) {
     return !e.repeat && (e.key == SDLK_RETURN || e.key == SDLK_KP_ENTER || e.key == SDLK_SPACE);
+}
+
+// What a key press asks of the selection or the clipboard; None for any other key.
+enum class EditCommand { None, SelectAll, Copy, Cut, Paste };
+
+// Two sets of shortcuts lead to the clipboard: Ctrl (cmd on macOS) with a letter, and the older
+// Ctrl+Insert, Shift+Insert and Shift+Delete. Some keyboards also have a key of its own for each.
+EditCommand editCommandFor(SDL_Keycode key, uint16_t modifiers) {
+    const bool command = (modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
+    const bool shift = (modifiers & KMOD_SHIFT) != 0;
+    // Without this, Ctrl+Shift+Delete would cut instead of deleting by a word.
+    const bool onlyShift = shift && !command && (modifiers & KMOD_ALT) == 0;
+    switch (key) {
+    // The letters do not look at Shift: Ctrl+Shift+C copies as Ctrl+C does.
+    case SDLK_a: return command ? EditCommand::SelectAll : EditCommand::None;
+    case SDLK_c: return command ? EditCommand::Copy : EditCommand::None;
+    case SDLK_x: return command ? EditCommand::Cut : EditCommand::None;
+    case SDLK_v: return command ? EditCommand::Paste : EditCommand::None;
+    case SDLK_INSERT:
+        if (onlyShift) return EditCommand::Paste;
+        return command && !shift ? EditCommand::Copy : EditCommand::None;
+    case SDLK_DELETE: return onlyShift ? EditCommand::Cut : EditCommand::None;
+    case SDLK_COPY: return EditCommand::Copy;
+    case SDLK_CUT: return EditCommand::Cut;
+    case SDLK_PASTE: return EditCommand::Paste;
+    default: return EditCommand::None;
+    }
 }
 
 // Copied before the call: a callback may replace itself.
@@ -659,34 +687,38 @@
 }
 
 // True means the key is used up; false lets it go on to routing, as when the field declines an
-// editing key.
+// editing key. Commands are looked at before editing keys, since Shift+Delete and Delete share a key
+// code.
 bool Input::editText(const Queued& q) {
     TextInputTarget* target = textFocus();
     if (!target) return false;
     bool command = (q.modifiers & (KMOD_CTRL | KMOD_GUI)) != 0;
     TextKeyPress press;
     press.select = (q.modifiers & KMOD_SHIFT) != 0;
-    // Ctrl counts both as command and as word, so Ctrl+Left finds no case in the command switch
-    // and goes on below to move by a word.
+    // Ctrl counts both as command and as word: Ctrl+Left is no command to editCommandFor and goes
+    // on below to move by a word.
     press.word = (q.modifiers & (KMOD_CTRL | KMOD_ALT)) != 0;
-    if (command) {
-        switch (q.key) {
-        case SDLK_a: return target->onTextKey({TextKey::SelectAll});
-        case SDLK_c:
-        case SDLK_x: {
-            std::string selected = target->selectedText();
-            // With nothing selected the clipboard keeps its content, yet the key is still used up
-            // and does not reach a shortcut.
-            if (selected.empty()) return true;
-            setClipboardText(selected);
-            if (q.key == SDLK_x) target->deleteSelection();
+    const EditCommand edit = editCommandFor(q.key, q.modifiers);
+    switch (edit) {
+    case EditCommand::SelectAll: return target->onTextKey({TextKey::SelectAll});
+    case EditCommand::Copy:
+    case EditCommand::Cut: {
+        std::string selected = target->selectedText();
+        if (selected.empty()) {
+            // Shift+Delete with nothing to cut is an ordinary Delete, handled below.
+            if (q.key == SDLK_DELETE) break;
+            // For the others the clipboard keeps its content, yet the key is still used up and
+            // does not reach a shortcut.
             return true;
         }
-        case SDLK_v:
-            if (auto pasted = clipboardText(); !pasted.empty()) target->onTextInput(pasted);
-            return true;
-        default: break;
-        }
+        setClipboardText(selected);
+        if (edit == EditCommand::Cut) target->deleteSelection();
+        return true;
+    }
+    case EditCommand::Paste:
+        if (auto pasted = clipboardText(); !pasted.empty()) target->onTextInput(pasted);
+        return true;
+    case EditCommand::None: break;
     }
     switch (q.key) {
     case SDLK_BACKSPACE: press.key = TextKey::Backspace; break;
@@ -700,8 +732,9 @@
     case SDLK_RETURN:
     case SDLK_KP_ENTER: press.key = TextKey::Enter; break;
     case SDLK_ESCAPE: press.key = TextKey::Escape; break;
-    // The letter a (97) falls in the range and stays with the field. Tab (9) lies below space and
-    // F1 carries the scancode bit, so both go on to routing and Tab can leave the field.
+    // The letter a (97) falls in the range and stays with the field. Tab (9) lies below space, F1
+    // and an Insert pressed alone carry the scancode bit: these go on to routing, and Tab can leave
+    // the field.
     default:
         // Character keys arrive as text too: they are the field's, not shortcuts.
         return !command && (q.key & SDLK_SCANCODE_MASK) == 0 && q.key >= SDLK_SPACE && q.key != SDLK_DELETE;
